When an animal on autopilot has turned to one side of an obstacle and that side then turns out to be a dead end, `WalkAround::Aim` gives up and sends it straight at the obstacle, even if the other side is open. It should recover by leaving through the open side, so it does not stay stuck. An animal that still has a clear heading on its chosen side should keep to that side.

When the straight way is blocked, `Aim` searches for a clear heading in growing turns, up to `kTurns`. With `side_` at 0 it tries both sides at each turn, right first. Once `side_` is set, `side_count` is 1 and the search covers that side alone. If every heading there is blocked, the function falls through to `return aim`, which is the direction it has just found blocked. `side_` also keeps its value, so the next call repeats the same failed search. Unless something in the surroundings changes, the animal keeps pushing at the obstacle and the other side is never examined.

Keeping to one side is right in itself: it lets the animal follow a fence round instead of pacing along it. The fault is that an exhausted side is treated like an exhausted search. I therefore keep the preference and add a second search on `-side_`, made only when the first one finds nothing. Trying both sides at every turn would be simpler, but a small turn to the other side could then beat a larger one on the chosen side, which brings the pacing back. Clearing `side_` on failure and waiting for the next call would send the animal at the obstacle once more and lose the information that the chosen side is the closed one.

Suppose `side_` is 1, every right-hand heading is blocked, and the left is clear at turn 2. Today the result is `aim` and `side_` stays 1. With the fallback, the result is `position + heading * length` for the left heading at turn 2, and `side_` becomes -1. The next call therefore prefers the left and does not swing straight back. Now suppose `side_` is 0, turn 1 is blocked on both sides and the right is clear at turn 2. Both versions return that right-hand heading and set `side_` to 1, because the order of the first search is unchanged.

The search now runs in up to two passes, so I move the loop into a helper that takes the sides to try and returns the side it found, or 0 for none. If both sides are blocked, `Aim` still returns `aim` and leaves `side_` alone, since there is no better heading to offer. The extra cost is at most `kTurns` more `Clear` checks, and only in the case that fails today. An animal in a pocket with closed corners on both sides may move between them, but today it would stay pressed against the obstacle. The class comment speaks of keeping the side until the straight way is clear; I read that as applying while the side still offers a clear heading.

A test should pin down three things. An animal committed to the right, with that side then closed and the left open, gets a point on its left and stays with the left on the following call. An animal with clear headings on both sides keeps its chosen side, even when the other needs a smaller turn. An animal blocked on both sides still gets `aim` back.

@@ -1,6 +1,7 @@
 #include "app/autopilot_walk.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "kits/walker_math.h"
 #include "platform/game_object.h"
@@ -56,6 +57,20 @@
   return EulerToQuat({0, degrees, 0}) * direction;
 }
 
+// Finds the smallest turn off `straight` with a clear way, trying `sides` (-1 left, +1 right)
+// in order at each turn. Returns the side turned to and sets `heading`; 0 when all are blocked.
+int TurnToClear(Physics& physics, const GameObject& animal, Vec3 straight, float length,
+                std::initializer_list<int> sides, Vec3& heading) {
+  for (int turn = 1; turn <= kTurns; ++turn)
+    for (const int side : sides) {
+      const Vec3 turned = Turned(straight, side * turn * WalkAround::kTurnStep);
+      if (!Clear(physics, animal, turned, length)) continue;
+      heading = turned;
+      return side;
+    }
+  return 0;
+}
+
 }  // namespace
 
 Vec3 WalkAround::Aim(const GameObject& animal, Vec3 aim) {
@@ -70,18 +85,16 @@
     side_ = 0;
     return aim;
   }
-  // Once turned, keep to that side, so a fence is followed round instead of paced along.
-  const int sides[2] = {side_ ? side_ : 1, -1};
-  const int side_count = side_ ? 1 : 2;
-  for (int turn = 1; turn <= kTurns; ++turn)
-    for (int i = 0; i < side_count; ++i) {
-      const int side = sides[i];
-      const Vec3 heading = Turned(straight, side * turn * kTurnStep);
-      if (!Clear(physics, animal, heading, length)) continue;
-      side_ = side;
-      return position + heading * length;
-    }
-  return aim;
+  // Once turned, keep to that side, so a fence is followed round instead of paced along. The
+  // other side is tried only when that one is a dead end.
+  Vec3 heading = straight;
+  int side = side_ ? TurnToClear(physics, animal, straight, length, {side_}, heading)
+                   : TurnToClear(physics, animal, straight, length, {1, -1}, heading);
+  if (side == 0 && side_ != 0)
+    side = TurnToClear(physics, animal, straight, length, {-side_}, heading);
+  if (side == 0) return aim;  // blocked on both sides: no better heading to offer
+  side_ = side;
+  return position + heading * length;
 }
 
 PilotInput WalkToward(Vec3 position, Vec3 aim, float camera_yaw, float goal_distance) {
